When door start-up stops on a bad setup, the sysop learns too little to fix it. A config file that cannot be opened gets the same message whether it is missing or access is denied. A config file with an unreadable locked baud rate is only called faulty, without a line number. An out-of-range IRQ is refused without the number or the valid range, and an unknown BBS type is refused without the accepted types. Please have the local screen state the cause in these cases. The existing error messages should keep their wording and still come last.

Start-up detects these four failures correctly today, but it discards what it knows at the moment it reports them. `file.Reset()` returns a DOS error code, and the code is compared with 0 and dropped. `file.TakeError()` is treated the same way after the config file is closed. The IRQ check holds the parsed number and the limit `kHighestIrq`, yet its message contains neither. The BBS type check quotes the rejected keyword, but the sysop has to know from elsewhere which keywords are accepted.

The information I need is already within reach. `pc::RunTimeErrorText` turns an error code into plain words and covers the DOS codes for file failures. `TextFile::TokenLine` gives the line of the last token, and `kBbsTypes` holds the keywords. So I add no new detection and no new failure. I only put the known cause on the screen, on a line of its own, immediately before the existing message.

The obvious alternative is to append the cause to the message passed to `DoorError`. I decide against it because those texts are what a sysop or a test probably matches on, and `DoorError` probably also hands its argument on as the program's closing notice. A small `[[noreturn]]` helper that writes the cause and then calls `DoorError` leaves that argument unchanged. The price is that the cause appears on the local console and probably not in any copy of the notice on standard error. I accept that, since the request is about the local screen.

The locked baud rate needs some care. `ReadInteger` skips line ends while it looks for a token, so a blank line 5 makes it take its text from line 6 or later. A hard-coded "line 5" would then send the sysop to the wrong place, so I report `TokenLine()`. I read it right after `ReadInteger`, before `SkipLine` and `Close`, so that the number does not depend on what those calls do to the file object. The wording is "not a valid number" because `ReadInteger` also rejects digits that do not fit 32 bits, and such a value is still a whole number.

`TakeError` clears the error it returns, so I have to store its result once before testing it. Code 106, `kInvalidNumericFormat`, gets the line-number explanation, and any other nonzero code gets its number and plain words. An end of file before the number is still no error here, because `ReadInteger` gives 0 in that case.

Take a config file `C:\DOOR.CFG` whose fifth line is `38400bps`. Under the present lines the sysop reads ` Error in configuration file 'C:\DOOR.CFG'!` and has to guess which field is meant. Under the new lines the screen first says ` Line 5: the locked baud rate is not a valid number`, and then shows that same message. If the file does not exist, the first line begins with ` Error code 2: `, followed by the words for that code, and ` ERROR: Unable to open file 'C:\DOOR.CFG'!` comes after it.

For the IRQ, a second command line word of `16` gives just ` ERROR: Invalid Nonstandard IRQ!` today. It will be preceded by ` The command line asks for IRQ 16; valid are 0 to 15`. I print the parsed number rather than the raw word, so `$10` also shows as 16. Words such as `/L` still parse to no override and never reach this branch. For the BBS type I build the list from `kBbsTypes` itself, so a reader added to that table later appears in the explanation without a second place to maintain.

A test should pin down both halves of each case: the cause is on the screen, and the old message follows it unchanged. The most valuable cases are a nonnumeric baud rate on line 5, the same text on line 6 after a blank line 5, a missing config file, IRQ 16 beside the accepted IRQ 15, and an unknown BBS type whose explanation contains both `GAP` and `DOOR32`, the first and last entries of the table. Each failing case should still end the program through `DoorError`, so its exit code stays what that function chooses.

@@ -16,6 +16,7 @@
 #include "machine/multitasker.h"
 #include "machine/screen_layout.h"
 #include "machine/shutdown.h"
+#include "pc/runtime.h"
 #include "pc/text_file.h"
 
 namespace door {
@@ -45,6 +46,27 @@
   return Message(text) + std::string(name) + "'!";
 }
 
+// Writes the cause on a line of its own, then ends the program with the error message.
+[[noreturn]] void DoorErrorWithCause(Door& door, std::string_view cause, std::string_view message) {
+  door.pc.console.WriteLine(Message(cause));
+  DoorError(door, message);
+}
+
+// The cause of a failed file operation: its error code and what the code means.
+std::string ErrorCodeCause(int code) {
+  return " Error code " + std::to_string(code) + ": " + std::string(pc::RunTimeErrorText(code));
+}
+
+// The keywords that line 1 of the configuration file may hold, separated by commas.
+std::string BbsKeywords() {
+  std::string list;
+  for (const BbsType& type : kBbsTypes) {
+    if (!list.empty()) list += ", ";
+    list += type.keyword;
+  }
+  return list;
+}
+
 bool WantsLocalLogon(const std::vector<std::string>& words) {
   return words.size() >= 2 && pc::UpperAscii(words[1]) == "/L";
 }
@@ -68,7 +90,11 @@
   if (words.size() >= 2) {
     std::int32_t irq = 0;
     if (!pc::ParseInteger(words[1], irq)) irq = 0;  // "/L", "IBBS" and the like: no override
-    if (irq < 0 || irq > kHighestIrq) DoorError(door, Message(" ERROR: Invalid Nonstandard IRQ!"));
+    if (irq < 0 || irq > kHighestIrq) {
+      const std::string cause = " The command line asks for IRQ " + std::to_string(irq) + "; valid are 0 to " +
+                                std::to_string(kHighestIrq);
+      DoorErrorWithCause(door, cause, Message(" ERROR: Invalid Nonstandard IRQ!"));
+    }
     door.config.IrqOverride = static_cast<std::int16_t>(irq);
   }
 
@@ -103,16 +129,28 @@
   ShortString bbs_type;
   {
     pc::TextFile file(door.pc.dos, config_path);
-    if (file.Reset() != 0) DoorError(door, QuotedMessage(" ERROR: Unable to open file '", config_path));
+    const int open_error = file.Reset();
+    if (open_error != 0) {
+      DoorErrorWithCause(door, ErrorCodeCause(open_error),
+                         QuotedMessage(" ERROR: Unable to open file '", config_path));
+    }
     file.ReadLine(bbs_type);
     file.ReadLine(door.config.DropFileDir);
     file.ReadLine(door.config.BbsName);
     file.SkipLine();  // line 4 is not used
     door.config.LockedBaud = file.ReadInteger();
+    const int baud_line = file.TokenLine();  // past line 5 when that line is blank
     file.SkipLine();
     // A failed read is noticed once, after the last field, with the file closed.
     file.Close();
-    if (file.TakeError() != 0) DoorError(door, QuotedMessage(" Error in configuration file '", config_path));
+    const int read_error = file.TakeError();
+    if (read_error != 0) {
+      const std::string cause =
+          read_error == pc::runtime_error::kInvalidNumericFormat
+              ? " Line " + std::to_string(baud_line) + ": the locked baud rate is not a valid number"
+              : ErrorCodeCause(read_error);
+      DoorErrorWithCause(door, cause, QuotedMessage(" Error in configuration file '", config_path));
+    }
   }
 
   if (WantsLocalLogon(words)) {
@@ -132,7 +170,10 @@
       break;
     }
   }
-  if (!found) DoorError(door, QuotedMessage(" Error in configuration--invalid BBS type '", keyword));
+  if (!found) {
+    DoorErrorWithCause(door, " Line 1 must be one of: " + BbsKeywords(),
+                       QuotedMessage(" Error in configuration--invalid BBS type '", keyword));
+  }
 
   if (door.config.LockedBaud != 0) {
     door.pc.console.WriteLine(Message(" Serial port locked at: ") + std::to_string(door.config.LockedBaud));
